The sea grid tests leave two ways for visible sea to go missing unnoticed. A draw skips a tile whose patch is out of view, yet the tests only check triangle counts for a few tiles and the area of the whole grid, so a triangle stored under the wrong tile could pass. The pixel-centre check is tested only on hand-picked triangles, none of them around the first or last pixel of the view. Please cover both: each tile's triangles should fill exactly its own patch, and thin triangles that hold a pixel centre should be kept, also at the view's edges.

The grid test gathers the triangles of a quality's grid into one pool. It sums `twiceArea` over all of `indices` and compares the total with the area of the whole grid. The index ranges in `tileFirst` come in only where triangles are counted, and the counts I can see are for the middle tile, for `(mid - 2, mid + 1)` and for the corner tile `(0, 0)`.

That leaves the assignment of triangles to tiles open. According to the header, a frame draws only the tiles whose patch of sea can be in view, so a triangle stored under a distant tile disappears whenever that tile is skipped. A global area cannot notice this, because it does not depend on which range a triangle sits in. A count cannot notice it either if two tiles exchange the same number of triangles.

As an example, take `cells` equal to 64 and assume eight equal tiles of 8 cells a side. Suppose the ranges of tiles 27 and 28, two neighbours in the middle, were exchanged. The total would still be 2 · 64 · 64 = 8192, and each of the two tiles would still hold 128 triangles, so the present checks would accept the grid. With a check per tile, tile 27 covers x from 24 to 32, while the triangles found in its range have corners up to x = 40, so the count of corners outside the patch is no longer 0.

I therefore want two facts for each tile: no corner lies outside the rectangle that `tileBounds` gives, and the signed areas add up to twice that rectangle's area. Both are needed. Containment alone accepts a tile with a triangle missing, and area alone accepts a tile whose triangles are the right size but in the wrong place. Corners on the boundary must be allowed, since neighbouring tiles share their edge points, and a coarse tile keeps its finer neighbour's points on that edge. The comparisons are therefore strict on the outside.

These checks belong inside the existing loop over `cells`, after the corner tile's count, because `indices`, `tileFirst`, `at` and `bounds` are already there. A separate test would build every grid again. The signed-area expression would then appear twice, so I turn it into a small lambda beside `at` and use it for the global sum as well. The arithmetic stays the same, so the comparison for the whole grid keeps its meaning. I also assert the size of `bounds` before the loop, because the loop reads one entry past the last tile's start.

The second gap concerns `mayCoverPixelCentre`. The header promises that it returns false only when a triangle surely covers no centre. That is the direction that matters for the picture: a needless true costs some rasteriser work, while a wrong false leaves a hole in the sea. The table is good at explaining single situations, but each row is a picked example, and a mistake at some other slant or offset would slip between the rows.

For this I prefer a sweep with an independent answer over many more table rows. Three thin shapes, one wide and low, one narrow and upright and one slanted, slide over a 6 by 5 view in steps of an eighth of a pixel, starting four pixels before its edges. For each position the test asks directly, through the side of each edge, whether any pixel centre lies strictly inside. If one does, the function has to return true. The shapes all turn the same way, so a single sign test per edge is enough, and the eighths are exact in `float`, so the expected answer carries no rounding doubt.

One position shows the idea. The wide shape moved by (3, 2) has corners (3, 2), (6, 2.25) and (3.25, 2.75), and it holds the centre (3.5, 2.5), so it must be kept. I do not expect false for positions that hold no centre, because the contract allows the function to keep such a triangle. In fact the table row "taller than four rows" already expects true for a triangle between two columns of centres. Using the margin of 0.05 that most table rows use keeps the sweep within what the function promises. Each shape must also hit at least one centre, otherwise a slip in the sweep's own geometry would let it pass while checking nothing.

The view's edges deserve two named rows in the table as well. The neighbouring rows lie past the right edge from 64.6 and above the top from 36.6, which fits a view of 64 by 36. They show that outside triangles are dropped, but not that the outermost pixels survive. A triangle from (0.2, 0.2) through (0.9, 0.4) to (0.4, 0.9) holds the centre (0.5, 0.5), and the same triangle moved by (63, 35) holds (63.5, 35.5). Both must be kept even with a margin of 0, and an off-by-one when clamping columns or rows would show up there under a readable name.

Only tests change, so nothing the program draws is affected. The comment at the top of the file speaks only of cracks where tiles of different steps meet, so it should also mention that what a draw leaves out must not take visible sea with it. The existing checks all stay, including the counts for the middle and corner tiles, because they pin how fine each tile is, which neither the area nor the containment check does.

@@ -1,5 +1,7 @@
 // The sea's grid is coarse far out and fine near the camera; where tiles of
 // different steps meet, a crack would show the clear colour through the sea.
+// So would a hole: a draw leaves out the tiles out of view and the far
+// triangles that cover no pixel centre, and neither may take visible sea along.
 
 #include "app/render/sea_grid.h"
 
@@ -21,6 +23,9 @@
     const int row = cells + 1;
     using Point = std::pair<int, int>;
     const auto at = [row](GLuint i) { return Point(int(i) % row, int(i) / row); };
+    const auto twiceAreaOf = [](const Point& a, const Point& b, const Point& c) {
+      return long(b.first - a.first) * (c.second - a.second) - long(c.first - a.first) * (b.second - a.second);
+    };
     // Inside the grid each directed edge is met once the other way round (a
     // T-junction leaves a long edge against two short ones); the turns of all
     // triangles add up to the grid's area, so none overlaps or is missing.
@@ -28,8 +33,7 @@
     long twiceArea = 0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
       const Point p[3] = {at(indices[t]), at(indices[t + 1]), at(indices[t + 2])};
-      twiceArea += long(p[1].first - p[0].first) * (p[2].second - p[0].second) -
-                   long(p[2].first - p[0].first) * (p[1].second - p[0].second);
+      twiceArea += twiceAreaOf(p[0], p[1], p[2]);
       for (int e = 0; e < 3; ++e) {
         ++edges[{p[e], p[(e + 1) % 3]}];
         --edges[{p[(e + 1) % 3], p[e]}];
@@ -55,6 +59,57 @@
     EXPECT_EQ(triangles(mid, mid), 2 * (bounds[mid + 1] - bounds[mid]) * (bounds[mid + 1] - bounds[mid]));
     EXPECT_EQ(triangles(mid - 2, mid + 1), 2 * (bounds[1] - bounds[0]) * (bounds[1] - bounds[0]));
     EXPECT_LE(triangles(0, 0), 2 * (bounds[1] - bounds[0]) * (bounds[1] - bounds[0]) / 4);
+    // A draw skips a whole tile when its patch of sea is out of view: the
+    // triangles stored for a tile fill its own patch and stay inside it.
+    ASSERT_EQ(bounds.size(), std::size_t(SeaGrid::kTiles + 1));
+    for (int tile = 0; tile < SeaGrid::kTiles * SeaGrid::kTiles; ++tile) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile);
+      const int tx = tile % SeaGrid::kTiles, tz = tile / SeaGrid::kTiles;
+      const Point low(bounds[tx], bounds[tz]), high(bounds[tx + 1], bounds[tz + 1]);
+      long tileArea = 0;
+      int outside = 0;
+      for (GLsizei t = tileFirst[tile]; t < tileFirst[tile + 1]; t += 3) {
+        const Point p[3] = {at(indices[t]), at(indices[t + 1]), at(indices[t + 2])};
+        tileArea += twiceAreaOf(p[0], p[1], p[2]);
+        for (const Point& q : p)
+          if (q.first < low.first || q.first > high.first || q.second < low.second || q.second > high.second) ++outside;
+      }
+      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(tileArea, 2L * (high.first - low.first) * (high.second - low.second));
+    }
+  }
+}
+
+// Leaving out a triangle that holds a pixel centre would punch a hole in the
+// sea: thin shapes slide over a small view, and past its edges, by eighths.
+TEST(SeaGrid, KeepsEveryThinTriangleThatHoldsAPixelCentre) {
+  constexpr int kWidth = 6, kHeight = 5;
+  const auto leftOf = [](const glm::vec2& from, const glm::vec2& to, const glm::vec2& p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) > 0.0f;
+  };
+  const glm::vec2 shapes[][3] = {
+      {{0.0f, 0.0f}, {3.0f, 0.25f}, {0.25f, 0.75f}},  // wide and low
+      {{0.0f, 0.0f}, {0.75f, 0.5f}, {0.25f, 2.5f}},   // narrow and upright
+      {{0.0f, 0.0f}, {4.0f, 3.0f}, {3.5f, 3.25f}},    // slanted
+  };
+  for (const auto& shape : shapes) {
+    int held = 0, lost = 0;
+    for (int i = -32; i <= 8 * kWidth; ++i)
+      for (int j = -32; j <= 8 * kHeight; ++j) {
+        const glm::vec2 by(i / 8.0f, j / 8.0f);
+        const glm::vec2 a = shape[0] + by, b = shape[1] + by, c = shape[2] + by;
+        bool holdsCentre = false;
+        for (int x = 0; x < kWidth; ++x)
+          for (int y = 0; y < kHeight; ++y) {
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
+            if (leftOf(a, b, centre) && leftOf(b, c, centre) && leftOf(c, a, centre)) holdsCentre = true;
+          }
+        if (!holdsCentre) continue;
+        ++held;
+        if (!SeaGrid::mayCoverPixelCentre(a, b, c, kWidth, kHeight, 0.05f)) ++lost;
+      }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(lost, 0);
   }
 }
 
@@ -79,6 +134,8 @@
       {"left of the view", {-9.0f, 10.2f}, {-0.6f, 10.3f}, {-9.0f, 10.8f}, 0.05f, false},
       {"past the view's right edge", {64.6f, 10.2f}, {90.0f, 10.3f}, {64.6f, 10.8f}, 0.05f, false},
       {"above the view's top", {0.0f, 36.6f}, {40.0f, 36.7f}, {0.0f, 37.5f}, 0.05f, false},
+      {"round the view's first pixel centre", {0.2f, 0.2f}, {0.9f, 0.4f}, {0.4f, 0.9f}, 0.0f, true},
+      {"round the view's last pixel centre", {63.2f, 35.2f}, {63.9f, 35.4f}, {63.4f, 35.9f}, 0.0f, true},
       {"taller than four rows", {1.6f, 0.6f}, {1.9f, 0.6f}, {1.7f, 20.0f}, 0.05f, true},
   };
   for (const Case& c : cases)
